The level check ignores most of what keys, doors, triggers and switches do. A level won through an action is reported as unwinnable, and keys and trigger volumes pass for floor. Goals sunk slightly into the floor are called too high, and so are some that a teleport may reach. Please correct these verdicts. Also report keys that alone open a door, and triggers that end the level, when they have no mesh or are too high. Report doors with neither a key nor an opening action, and keys used up by more doors than there are keys. Authors rely on this check before publishing.

The check decides whether a level can be won by looking at goals and pickups. The role enum also has keys, doors, triggers and switches, and the last two run lists of actions. None of the present rule code I am touching reads those lists, so the check is wrong in both directions: it warns about levels that work and stays silent about levels that do not.

The clearest false warning is in `noGoal`. For a scene that has roles, it returns early only when some role is `GameRoleType::Goal`. A level with pickups that ends through a trigger with a `Win` action therefore gets "The level has no goal, so it cannot be won." I replace the test with `endsLevel`, which accepts a goal, or a trigger or switch that runs `Win` or `GoToLevel`. `GoToLevel` belongs there because it takes the player out of the level, and a check of a single scene cannot judge where the index leads.

The actions vector exists on every `GameRole`, but the header says it means something only for triggers and switches. An object whose role was changed from trigger to hazard may still carry its old list. `runsActions` guards for that, and all the action queries go through it, so a stale `Win` on a hazard does not count as an ending.

`isTrigger` names pickups, checkpoints and messages as things the player passes through. The role header describes keys as picked up like pickups, and triggers as volumes the player passes through, yet their meshes currently land in `facts.surfaces`. A spawn point over nothing but a trigger volume therefore passes, and a floating key can serve as the step that makes a goal look reachable. Adding both types to `isTrigger` corrects the surfaces for both rules that read them.

Take a floor with its top at y = 0, a goal whose bottom is at 5 and a key whose top is at 4, under the default rules. `reach` gives 5.5² / 36 + 1.7, about 2.54. At present the key is the highest surface below the goal, the gap is 1, and nothing is reported. With the key excluded, the gap is 5 and the goal is reported as too high.

`outOfReach` also has to cover more roles, because a key out of reach can block a level as surely as a goal can. I do not want to complain about every key and every trigger, though: a spare key or a volume that only plays a sound does not decide whether the level can be won. `neededRoleName` therefore returns a noun for goals and pickups as before, for a key only when some door opens by that key alone, and for a trigger only when it ends the level. `roleWithoutMesh` uses the same function, so the two rules agree on what matters.

I leave switches out of `neededRoleName` deliberately. The header gives them a `reach` within which the action button works, so neither a missing mesh nor a height above the floor proves that the player cannot use one. A wrong warning there would be worse than silence.

Trigger volumes expose another flaw in `outOfReach`. It counts a surface only if its top is at or below the bottom of the role's box, with a tolerance of 1e-4. A goal spanning y = -0.05 to 1 on a floor with its top at 0 fails that test. If there is no lower surface, `below` stays at the lowest float and the goal is called too high, although the player walks straight into it. Volumes are commonly sunk into the floor, so extending the rule to triggers without fixing this would multiply the false warnings.

The new comparison accepts any surface whose top is not above the top of the role's box. In that example `below` becomes 0, the difference is -0.05, and nothing is reported. The price is that scenery overlapping a floating goal now counts as a place to stand, just as scenery right beneath it already does. A role with no such surface at all is still reported, as before.

Once tops inside the box count, the role's own meshes must be kept out. Comparing boxes, as the present code does, recognises only a mesh with exactly the same bounds. A goal made of a parent with several children would then stand on its own child. So each surface now remembers its object, reusing `ObjectFacts`, and `isPartOf` excludes the role's object and its descendants through `Scene::isAncestor`. That hierarchy walk runs last in the condition, only for a surface that would raise `below`.

Jump pads and movers already switch `outOfReach` off through `facts.lifts`, because they carry the player further than the rule can work out. A `Teleport` action does the same: it can put the player beside a goal far above any floor. Setting `lifts` for it follows the existing policy. Tracing the landing point would be more precise, but it would need a real model of movement, which this check does not attempt.

Two door rules complete the picture. `doorStaysShut` reports a door with an empty `keyName` that no action opens. `openedByAction` has to be generous here: hiding the door also clears the way, and a switch turned off runs the opposite of its door and show/hide actions, so `CloseDoor` or `Show` on a switch counts too. A target naming a parent of the door counts as well, since an action on the parent probably affects the children; if it does not, the check only loses a warning. `tooFewKeys` compares the doors that consume a key, and that no action opens, with the visible keys of that name. Two such doors and one "Red" key give: The key "Red" is used up by 2 doors, but the level has only 1. When there is no key at all it stays quiet, because `missingTargets` covers doors whose key no object gives.

The command-line task, the web build and the web package all receive these problems as plain lines, and the editor command makes each one a line through `levelProblemLine`, so they need no change. Existing sentences for goals and pickups keep their wording, and the two new rules go at the end of `kRules`, so the order of the present rules is unaffected. Each key name is reported once, at the first door that uses it, which keeps storage order.

Tests should pin both sides of each verdict: a `Win` trigger that silences `noGoal` and the same list on a hazard that does not; a goal sunk into the floor, and a floating goal built from child meshes that is still reported; a high key with and without a door that needs it. For doors, I want a keyless door alone, one opened by a trigger, one opened by a switch that closes it, and a trigger that only closes it. For keys, two consuming doors should be tried with one key and with two.

@@ -41,20 +41,40 @@
 
 struct ObjectFacts {
     const SceneObject* object = nullptr;
-    Box box; // world space: its own mesh and its visible descendants' meshes
+    // World space. For a role: its own mesh and its visible descendants' meshes; for a surface:
+    // its own mesh alone.
+    Box box;
 };
 
 struct LevelFacts {
     const Scene& scene;
     std::vector<ObjectFacts> roles;    // visible objects with a role
-    std::vector<Box> surfaces;         // visible meshes the player can stand on (not triggers)
+    std::vector<ObjectFacts> surfaces; // visible meshes the player can stand on (not triggers)
     const SceneObject* spawn = nullptr; // the first visible spawn point, as the build picks it
     glm::vec3 spawnPosition{0.0f};
-    bool lifts = false; // a jump pad or a mover can take the player higher than a jump
+    bool lifts = false; // a jump pad, a mover or a teleport can take the player higher than a jump
 };
 
+// Roles the player passes through: nothing to stand on.
 bool isTrigger(GameRoleType type) {
-    return type == GameRoleType::Pickup || type == GameRoleType::Checkpoint || type == GameRoleType::Message;
+    return type == GameRoleType::Pickup || type == GameRoleType::Checkpoint || type == GameRoleType::Message ||
+           type == GameRoleType::Key || type == GameRoleType::Trigger;
+}
+
+// Only triggers and switches run their actions; in any other role the list means nothing.
+bool runsActions(const GameRole& role) {
+    return role.type == GameRoleType::Trigger || role.type == GameRoleType::Switch;
+}
+
+bool runsAction(const GameRole& role, GameActionKind kind) {
+    return runsActions(role) && std::any_of(role.actions.begin(), role.actions.end(),
+                                            [kind](const GameAction& action) { return action.kind == kind; });
+}
+
+// A goal ends the level, and so does a trigger or switch that wins it or goes to another level.
+bool endsLevel(const GameRole& role) {
+    return role.type == GameRoleType::Goal || runsAction(role, GameActionKind::Win) ||
+           runsAction(role, GameActionKind::GoToLevel);
 }
 
 Box meshBox(const Scene& scene, const SceneObject& object) {
@@ -99,12 +119,13 @@
             facts.spawnPosition = glm::vec3(scene.worldMatrix(object->id)[3]);
         }
         const GameRoleType covering = coveringRole(scene, *object);
-        if (covering == GameRoleType::JumpPad || covering == GameRoleType::Mover)
+        if (covering == GameRoleType::JumpPad || covering == GameRoleType::Mover ||
+            runsAction(object->game, GameActionKind::Teleport))
             facts.lifts = true;
         if (!isTrigger(covering)) {
             const Box box = meshBox(scene, *object);
             if (!box.empty())
-                facts.surfaces.push_back(box);
+                facts.surfaces.push_back({object.get(), box});
         }
         if (object->game.type != GameRoleType::None) {
             ObjectFacts role{object.get(), {}};
@@ -121,13 +142,73 @@
 
 using Problems = std::vector<LevelProblem>;
 
-// Only a goal ends a level. A scene without any role is a place to walk around, not a game, and
-// is left alone.
+// True when `object` is `unit` itself or one of its descendants.
+bool isPartOf(const Scene& scene, const SceneObject& object, const SceneObject& unit) {
+    return &object == &unit || scene.isAncestor(unit.id, object.id);
+}
+
+// True when `name` is the object's own or an ancestor's: an action on a parent may take its
+// children along.
+bool carriesName(const Scene& scene, const SceneObject& object, const std::string& name) {
+    for (const SceneObject* o = &object; o; o = scene.find(o->parent))
+        if (o->name == name)
+            return true;
+    return false;
+}
+
+// True when an action can clear `door` out of the way. A switch turned off runs the opposite of
+// its door and show/hide actions, so there closing and showing count as well.
+bool openedByAction(const LevelFacts& facts, const SceneObject& door) {
+    for (const ObjectFacts& role : facts.roles) {
+        const GameRole& game = role.object->game;
+        if (!runsActions(game))
+            continue;
+        const bool reverses = game.type == GameRoleType::Switch;
+        for (const GameAction& action : game.actions) {
+            const GameActionKind kind = action.kind;
+            const bool opens = kind == GameActionKind::OpenDoor || kind == GameActionKind::ToggleDoor ||
+                               kind == GameActionKind::Hide ||
+                               (reverses && (kind == GameActionKind::CloseDoor || kind == GameActionKind::Show));
+            if (opens && carriesName(facts.scene, door, action.target))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True for a door that its key opens and no action does.
+bool onlyKeyOpens(const LevelFacts& facts, const SceneObject& object) {
+    return object.game.type == GameRoleType::Door && !object.game.keyName.empty() && !openedByAction(facts, object);
+}
+
+// What the sentences call a role the player has to touch; null for a role the level can do
+// without. A key counts when a door opens by it alone, a trigger when it ends the level. Switches
+// also work from a distance, so the check says nothing about touching them.
+const char* neededRoleName(const LevelFacts& facts, const GameRole& role) {
+    switch (role.type) {
+    case GameRoleType::Goal:
+        return "goal";
+    case GameRoleType::Pickup:
+        return "pickup";
+    case GameRoleType::Key:
+        for (const ObjectFacts& door : facts.roles)
+            if (door.object->game.keyName == role.keyName && onlyKeyOpens(facts, *door.object))
+                return "key";
+        return nullptr;
+    case GameRoleType::Trigger:
+        return endsLevel(role) ? "trigger" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Only a goal or an action ends a level (endsLevel). A scene without any role is a place to walk
+// around, not a game, and is left alone.
 void noGoal(const LevelFacts& facts, Problems& out) {
     if (facts.roles.empty())
         return;
     for (const ObjectFacts& role : facts.roles)
-        if (role.object->game.type == GameRoleType::Goal)
+        if (endsLevel(role.object->game))
             return;
     const bool pickups = std::any_of(facts.roles.begin(), facts.roles.end(), [](const ObjectFacts& role) {
         return role.object->game.type == GameRoleType::Pickup;
@@ -139,10 +220,10 @@
 
 void roleWithoutMesh(const LevelFacts& facts, Problems& out) {
     for (const ObjectFacts& role : facts.roles) {
-        const GameRoleType type = role.object->game.type;
-        if ((type == GameRoleType::Goal || type == GameRoleType::Pickup) && role.box.empty())
-            out.push_back({role.object->name, std::string("This ") + (type == GameRoleType::Goal ? "goal" : "pickup") +
-                                                  " has no mesh, so the player cannot touch it."});
+        const char* name = neededRoleName(facts, role.object->game);
+        if (name && role.box.empty())
+            out.push_back({role.object->name,
+                           std::string("This ") + name + " has no mesh, so the player cannot touch it."});
     }
 }
 
@@ -153,24 +234,28 @@
     return jump + kPlayerHeight;
 }
 
-// A goal or pickup whose bottom is more than a jump above the top of every surface below it (or
-// with no surface below at all). Levels with jump pads or movers are left alone: those lift the
-// player further than the check can tell.
+// A role the player has to touch whose bottom is more than a jump above every surface that does
+// not rise over its top (or with no such surface at all). It may sink into what it stands on, as
+// trigger volumes often do; its own meshes are no surface for it. Levels with jump pads, movers or
+// teleports are left alone: those take the player further than the check can tell.
 void outOfReach(const LevelFacts& facts, Problems& out) {
     if (facts.lifts)
         return;
     const float limit = reach(facts.scene.gameRules);
     for (const ObjectFacts& role : facts.roles) {
-        const GameRoleType type = role.object->game.type;
-        if ((type != GameRoleType::Goal && type != GameRoleType::Pickup) || role.box.empty())
-            continue;
-        float below = std::numeric_limits<float>::lowest(); // the highest surface top under the role's bottom
-        for (const Box& surface : facts.surfaces)
-            if (surface.hi.y <= role.box.lo.y + 1e-4f && !(surface.lo == role.box.lo && surface.hi == role.box.hi))
-                below = std::max(below, surface.hi.y);
+        const char* name = neededRoleName(facts, role.object->game);
+        if (!name || role.box.empty())
+            continue;
+        const float top = role.box.hi.y + 1e-4f;
+        float below = std::numeric_limits<float>::lowest(); // the highest surface top not over the role's top
+        for (const ObjectFacts& surface : facts.surfaces) {
+            const float height = surface.box.hi.y;
+            if (height <= top && height > below && !isPartOf(facts.scene, *surface.object, *role.object))
+                below = height;
+        }
         if (below == std::numeric_limits<float>::lowest() || role.box.lo.y - below > limit)
-            out.push_back({role.object->name, "This " + std::string(type == GameRoleType::Goal ? "goal" : "pickup") +
-                                                  " is higher above every surface than the player can jump."});
+            out.push_back({role.object->name,
+                           std::string("This ") + name + " is higher above every surface than the player can jump."});
     }
 }
 
@@ -178,10 +263,12 @@
     if (!facts.spawn)
         return;
     const glm::vec3 p = facts.spawnPosition;
-    for (const Box& surface : facts.surfaces)
-        if (p.x >= surface.lo.x && p.x <= surface.hi.x && p.z >= surface.lo.z && p.z <= surface.hi.z &&
-            surface.hi.y <= p.y + kStepHeight)
+    for (const ObjectFacts& surface : facts.surfaces) {
+        const Box& box = surface.box;
+        if (p.x >= box.lo.x && p.x <= box.hi.x && p.z >= box.lo.z && p.z <= box.hi.z &&
+            box.hi.y <= p.y + kStepHeight)
             return;
+    }
     out.push_back({facts.spawn->name, "This spawn point is not above any surface: the player would fall."});
 }
 
@@ -217,8 +304,41 @@
         out.push_back({"", std::move(sentence)});
 }
 
+// A door without a key waits for an action; with none to open it, it is a wall.
+void doorStaysShut(const LevelFacts& facts, Problems& out) {
+    for (const ObjectFacts& role : facts.roles) {
+        const GameRole& game = role.object->game;
+        if (game.type == GameRoleType::Door && game.keyName.empty() && !openedByAction(facts, *role.object))
+            out.push_back({role.object->name, "This door has no key and no action opens it, so it stays shut."});
+    }
+}
+
+// Doors that use up their key need one key each. Said once per key name, at the first such door;
+// a key that is nowhere at all is missingTargets' to report.
+void tooFewKeys(const LevelFacts& facts, Problems& out) {
+    std::vector<std::string> seen;
+    for (const ObjectFacts& role : facts.roles) {
+        const std::string& key = role.object->game.keyName;
+        const auto usesUpKey = [&](const ObjectFacts& door) {
+            return door.object->game.consumeKey && door.object->game.keyName == key &&
+                   onlyKeyOpens(facts, *door.object);
+        };
+        if (!usesUpKey(role) || std::find(seen.begin(), seen.end(), key) != seen.end())
+            continue;
+        seen.push_back(key);
+        const auto doors = std::count_if(facts.roles.begin(), facts.roles.end(), usesUpKey);
+        const auto keys = std::count_if(facts.roles.begin(), facts.roles.end(), [&](const ObjectFacts& other) {
+            return other.object->game.type == GameRoleType::Key && other.object->game.keyName == key;
+        });
+        if (keys > 0 && doors > keys)
+            out.push_back({"", "The key \"" + key + "\" is used up by " + std::to_string(doors) +
+                                   " doors, but the level has only " + std::to_string(keys) + "."});
+    }
+}
+
 using Rule = void (*)(const LevelFacts&, Problems&);
-constexpr Rule kRules[] = {noGoal, roleWithoutMesh, outOfReach, spawnOverNothing, missingTexture, missingTargets};
+constexpr Rule kRules[] = {noGoal, roleWithoutMesh, outOfReach, spawnOverNothing, missingTexture, missingTargets,
+                           doorStaysShut, tooFewKeys};
 
 } // namespace
 
